The lists that decide which window counts as the user's application are fixed in the code, and most of their entries are `com.apple`-style identifiers. On this desktop an application is known by its desktop-entry id, so users with their own panel, screen locker or shelf tool cannot have it treated as one. Let users extend the lists through the environment variables `ZV_IGNORED_OVERLAY_APPS`, `ZV_FRONTMOST_ONLY_APPS`, `ZV_LOCKED_SESSION_APPS` and `ZV_AUXILIARY_APPS`: comma-separated ids, tolerant of blanks and a trailing `.desktop`, with a trailing `*` matching a family of ids. Without these variables, results must stay as they are.

The lookup of the user's application asks four questions about an application identifier. `isUserAppCandidate` asks whether a window's owner is an ignored overlay and whether it counts only while it is frontmost. `UserApp::current` asks whether the frontmost application means a locked session, and whether the candidate it found is an auxiliary tool that should give way to the frontmost application. Each question is a `count` on a set returned by a static function, so the answer depends on nothing but the identifiers compiled into that set.

The cause of the problem is what those identifiers look like. The ignored overlays start with `com.apple.dock` and `com.apple.notificationcenterui`, while `RunningApplication` gives `bundleIdentifier` as a desktop-entry id or the executable's name. A panel installed here as `org.example.Panel` therefore matches nothing, and its window is judged like that of any ordinary application.

I could put more identifiers into the sets, but that only helps the tools I happen to think of. Panels, docks and lockers differ from one desktop to the next, and the user knows which ones are running. An option that the user sets is the better fit, and it spares a new build for each tool.

I choose environment variables because they need nothing beyond `std::getenv`. A settings entry would need a key and an interface elsewhere in the program, which is a lot for a list that few users touch. One variable per question keeps the meaning plain, since the four lists have different effects and a single variable would need a syntax to tell them apart.

The public functions that return the sets keep returning the built-in identifiers. Merging the user's entries into them would work for plain ids, but a set cannot hold an entry that stands for a family of ids. I also prefer that anyone who reads those sets keeps getting the same contents. So I add four small predicates in an unnamed namespace, `isIgnoredOverlayApp`, `isFrontmostOnlyApp`, `isLockedSessionApp` and `isAuxiliaryApp`, and each one consults the built-in set and then the user's entries.

The parsing lives in one class, `ConfiguredApps`, built from the name of a variable. It splits the value at commas, trims ASCII whitespace with `platform::isAsciiWhitespace`, and drops a final `.desktop`. I accept that ending because a user who looks for the id will probably copy the name of the desktop file, while the identifier is compared without it. The comparison itself stays exact and case-sensitive, as it is with the built-in sets.

An entry that ends in `*` is kept as a prefix. One application can go by several ids, for instance a stable and a development build, and a prefix covers them together. I support the star only at the end, because general patterns would bring matching rules that this job does not need. A star anywhere else is an ordinary character and will simply match no real id.

A bare `*` deserves care. Its prefix is empty, and every string starts with the empty string, so one stray star in `ZV_IGNORED_OVERLAY_APPS` would reject every window whose owner has an identifier. I skip it, and `*.desktop` goes the same way because the ending is dropped before the star is examined. Empty entries, as in `a,,b` or after a trailing comma, are skipped too. An unset variable and an empty one both yield no entries.

Take `ZV_IGNORED_OVERLAY_APPS` set to `org.example.Panel.desktop, org.example.dock.*`. Under the present code a window owned by `org.example.Panel` gets a count of 0 from the ignored set. It moves on to the frontmost questions and, not being a frontmost-only application, ends at `return true`. Under the new code the first entry becomes `org.example.Panel`, `isIgnoredOverlayApp` answers true, and the window is refused. The second entry becomes the prefix `org.example.dock.`, so `org.example.dock.Settings` is refused as well, while plain `org.example.dock` is not, because it lacks the final dot.

For the auxiliary case, take `ZV_AUXILIARY_APPS` set to `org.example.Shelf`, with a window of that tool as the candidate and `org.example.Editor` frontmost. Today the count for the tool is 0, so the branch that builds a `UserApp` from the frontmost application is not entered. With the variable set the branch is entered. If the editor has a `bundleUrl` that forms a file URL, the editor is the answer. The conditions on `frontmost`, `bundleUrl` and `bundleIdentifier` stay as they are, so a missing frontmost application still cannot be dereferenced.

The other two variables follow the same rule. An entry in `ZV_FRONTMOST_ONLY_APPS` makes a window count only when its id equals that of the frontmost application, unless there is no frontmost application or it has no identifier. An entry in `ZV_LOCKED_SESSION_APPS` makes `current` return `std::nullopt` while that application is frontmost. User entries can only extend a list and never take a built-in entry out, so the existing verdict on a lock screen cannot be switched off by accident.

One limit remains, and it matches how built-in overlays are treated. `current` is documented to fall back to the frontmost application when no window qualifies, so an ignored panel that itself holds the focus can probably still be the answer. I leave that alone, because the user's entries should mean exactly what the built-in ones mean.

Each predicate holds its `ConfiguredApps` in a function-local static, so a variable is read once, the first time its question is asked, and later changes to the environment have no effect in that process. The lookup runs over every window on screen, and parsing the same text for each of them would be waste. `Workspace` is documented as main thread only, so I expect no contention around `std::getenv`.

That single read matters for tests. A test has to set the variables before anything in its process asks the question, which probably means a test program of its own. It should pin down a plain id, an id written with `.desktop`, blanks and empty entries, a prefix that matches and a near miss, and a bare `*` that changes nothing. It should also cover one case for each of the four variables. With no variable set, `contains` is always false and each predicate reduces to the present `count`, so the existing expectations should hold unchanged.

@@ -1,9 +1,91 @@
 #include "engine/window_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/foundation/zv_app.h"
 #include "platform/core/ascii.h"
 
 namespace engine {
+
+namespace {
+
+// The applications that the user adds to one of the built-in lists, from an environment variable: identifiers
+// separated by ",", without regard to blanks around an entry and a ".desktop" at its end. An entry that ends in "*"
+// stands for every identifier that starts with the text before it.
+class ConfiguredApps {
+ public:
+  explicit ConfiguredApps(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      add(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool contains(const std::string& id) const {
+    if (ids_.count(id) != 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&id](const std::string& prefix) { return id.starts_with(prefix); });
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && platform::isAsciiWhitespace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && platform::isAsciiWhitespace(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  void add(std::string_view entry) {
+    constexpr std::string_view desktopSuffix = ".desktop";
+    if (entry.ends_with(desktopSuffix)) entry.remove_suffix(desktopSuffix.size());
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      // A "*" alone would cover every application: skipped.
+      if (!entry.empty()) prefixes_.emplace_back(entry);
+    } else if (!entry.empty()) {
+      ids_.emplace(entry);
+    }
+  }
+
+  std::unordered_set<std::string> ids_;
+  std::vector<std::string> prefixes_;
+};
+
+// Each question below is answered by the built-in list and the user's additions to it. The environment is read once,
+// when the question is first asked.
+
+// Its windows are never the user's application.
+bool isIgnoredOverlayApp(const std::string& id) {
+  static const ConfiguredApps configured("ZV_IGNORED_OVERLAY_APPS");
+  return WindowInfo::ignoredOverlayAppBundleIdentifiers().count(id) != 0 || configured.contains(id);
+}
+
+// Its windows count only while it is the frontmost application.
+bool isFrontmostOnlyApp(const std::string& id) {
+  static const ConfiguredApps configured("ZV_FRONTMOST_ONLY_APPS");
+  return WindowInfo::frontmostOnlyAppBundleIdentifiers().count(id) != 0 || configured.contains(id);
+}
+
+// While it is frontmost, the user works in no application.
+bool isLockedSessionApp(const std::string& id) {
+  static const ConfiguredApps configured("ZV_LOCKED_SESSION_APPS");
+  return WindowInfo::UserApp::lockedSessionAppBundleIdentifiers().count(id) != 0 || configured.contains(id);
+}
+
+// It gives way to the frontmost application.
+bool isAuxiliaryApp(const std::string& id) {
+  static const ConfiguredApps configured("ZV_AUXILIARY_APPS");
+  return WindowInfo::UserApp::auxiliaryAppBundleIdentifiers().count(id) != 0 || configured.contains(id);
+}
+
+}  // namespace
 
 std::string resolvedName(const platform::RunningApplication& app) {
   if (!app.localizedName.empty()) return app.localizedName;
@@ -59,10 +141,10 @@
   if (!owner.bundleIdentifier) return true;
   const std::string& id = owner.bundleIdentifier->rawValue;
   if (platform::asciiLowercased(id).ends_with("agent")) return false;
-  if (ignoredOverlayAppBundleIdentifiers().count(id) != 0) return false;
+  if (isIgnoredOverlayApp(id)) return false;
   auto frontmost = platform::Workspace::shared().frontmostApplication();
   if (!frontmost || !frontmost->bundleIdentifier) return true;
-  if (frontmostOnlyAppBundleIdentifiers().count(id) != 0) return id == *frontmost->bundleIdentifier;
+  if (isFrontmostOnlyApp(id)) return id == *frontmost->bundleIdentifier;
   return true;
 }
 
@@ -87,8 +169,7 @@
 std::optional<WindowInfo::UserApp> WindowInfo::UserApp::current(bool excludingInactiveRegularApps) {
   platform::Workspace& workspace = platform::Workspace::shared();
   auto frontmost = workspace.frontmostApplication();
-  if (frontmost && frontmost->bundleIdentifier &&
-      lockedSessionAppBundleIdentifiers().count(*frontmost->bundleIdentifier) != 0) {
+  if (frontmost && frontmost->bundleIdentifier && isLockedSessionApp(*frontmost->bundleIdentifier)) {
     return std::nullopt;
   }
   std::vector<WindowInfo> candidates;
@@ -103,8 +184,8 @@
   }
   if (candidate) {
     frontmost = workspace.frontmostApplication();
-    if (frontmost && auxiliaryAppBundleIdentifiers().count(candidate->bundleIdentifier.rawValue) != 0 &&
-        frontmost->bundleUrl && frontmost->bundleIdentifier) {
+    if (frontmost && isAuxiliaryApp(candidate->bundleIdentifier.rawValue) && frontmost->bundleUrl &&
+        frontmost->bundleIdentifier) {
       if (auto url = platform::Url::fileUrl(*frontmost->bundleUrl)) {
         return UserApp{*url, kit::BundleIdentifier(*frontmost->bundleIdentifier)};
       }
@@ -114,6 +195,9 @@
   if (auto answer = make(workspace.frontmostApplication(), true, excludingInactiveRegularApps)) return answer;
   return make(workspace.menuBarOwningApplication(), true, excludingInactiveRegularApps);
 }
+
+// The built-in lists. What the user adds to them is not in these sets: isIgnoredOverlayApp() and the questions next to
+// it take both into account.
 
 const std::unordered_set<std::string>& WindowInfo::ignoredOverlayAppBundleIdentifiers() {
   static const std::unordered_set<std::string> ids = {"com.apple.dock",
